A vocabulary row shows at most two lines of its key and cuts the rest without any sign. A long word can also run out at the right edge of a narrow row. A snippet's text has a tooltip with the full text, but the key has none, so two long spoken phrases that begin alike look the same and a user may delete the wrong one. A key that does not fit should be readable in full by hovering over it, as literal text with its line breaks. A key that fits should stay without a tooltip, also after the row is resized.

The row limits both of its texts through `wrapped`, which turns on word wrap and sets the label's maximum height to `lines` times the line spacing of its font. For the key, `lines` is `keyLines`, which is 2. Whatever needs a third line lies below the label's bottom edge and is simply not drawn. The detail is cut in the same way at `detailLines`, but it gets its whole text as a tooltip right after it is made. The key gets an object name and nothing else, so the hidden part of a long key cannot be read anywhere in the row's texts.

There is a second way to lose part of a key. The label's minimum width is 1, so that a long word cannot keep the row from getting narrower. Word wrap only breaks between words, and therefore a single word wider than the label is cut at the side, even though it takes one line. A check that only counts lines would miss this case, so I have to look at the width as well as the height.

The simplest remedy is to give the key an unconditional tooltip, as the detail has. I decide against it because most keys are a word or a short phrase, and a tooltip that repeats fully visible text is noise on every hover. For the key, the tooltip should mean that there is more to read. The detail's tooltip is set regardless of fit, and the class comment promises it as the whole text, so I leave that behaviour alone.

Whether the key fits depends on the width, which is not known in the constructor and changes with the window. The decision therefore belongs in the label's `resizeEvent`. Qt delivers a resize event before a widget is first shown and again whenever its size changes, so the tooltip follows the row without any help from the list. The header has no place for a new override in `VocabularyRow`, and it does not need one: a small subclass of `KitLabel` local to this source file is enough. `m_key` remains a `KitLabel*`, and the subclass leaves painting and `text()` to the base class.

To decide about the fit, I ask `QFontMetrics::boundingRect` for the size the text needs at the label's content width, with the label's own alignment and word wrap. The resulting width exceeds the content width exactly when some unbreakable word sticks out. The resulting height includes lines beyond the cap, because the measurement is not clipped to the rectangle. I compare the height with half a line of tolerance, since rounding in the font metrics can make two laid-out lines a pixel or two taller than twice `lineSpacing()`. A really missing line exceeds the height by about a full line, so the tolerance does not hide it.

Take a line spacing of 18, which gives the key a maximum height of 36. A phrase that wraps to three lines needs about 54 pixels. Today the third line disappears and `m_key->toolTip()` is empty. With the new check, 54 is greater than 36 plus 9, so the tooltip holds the whole phrase. If the window is widened until the phrase takes two lines, it needs about 36 pixels, which is not greater than 45, and the tooltip is cleared again.

For the sideways case, take one word that is 300 pixels wide in a label of 200 pixels. It needs one line, so the height check passes, and today its end is lost in silence. The measured width of 300 is greater than 200, so the key now gets its tooltip. A short key such as "invoice" in the same label passes both checks and has no tooltip, exactly as today.

The tooltip needs the same care as the detail's. Qt guesses whether a tooltip is rich text, so a key that looks like markup would be interpreted instead of shown. The detail already escapes its text and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps line breaks. I move that expression into one helper used by both labels, and the string the detail receives is identical to the present one.

Because the key now needs its own label class, `wrapped` can no longer construct the label itself. I turn it into a function that takes an existing `KitLabel*` and applies the wrapping and the line limit, so both labels still share the same settings. The sizes, weights and inks passed for the key and the detail stay as they are. The comment at the top of the file says that the texts are not updated afterwards, which remains true of the texts, but the key's tooltip now changes with the width, so the comment should say so.

A test should show a row with a long key at a narrow width and expect the key's tooltip to contain the whole key, then widen the row and expect the tooltip to be empty. It should also cover a single long word in a narrow row and a cut key containing angle brackets, which must appear escaped. A short key must have no tooltip, and the detail's tooltip must be present whether or not its text fits. The widths are best derived from the label's font metrics, because the system font probably differs between machines.

@@ -2,7 +2,8 @@
  * Builds a row once, in its constructor, from a copied entry: the symbol, the wrapped texts and
  * the delete button. The texts are not updated afterwards, so a changed entry needs a new row;
  * only the button can be switched on and off. The row deletes nothing itself, it turns the
- * button's click into deleteRequested and offers the copy through entry().
+ * button's click into deleteRequested and offers the copy through entry(). The key's tooltip
+ * follows the row's width: it holds the whole key while the label cuts it, and is empty otherwise.
  */
 #include "ui/main/VocabularyRow.h"
 
@@ -11,7 +12,9 @@
 #include "ui/kit/Symbols.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,11 +27,42 @@
 constexpr int keyLines = 2;
 constexpr int detailLines = 3;
 
-// A label that wraps at the row's width, showing at most `lines` lines (the rest is cut).
-KitLabel* wrapped(const QString& text, qreal pixels, QFont::Weight weight, KitLabel::Ink ink, int lines,
-                  QWidget* parent)
+// A tooltip reads markup-like text as markup: the text goes in escaped, line breaks kept.
+QString wholeTextToolTip(const QString& text)
 {
-    auto* label = new KitLabel(text, pixels, weight, ink, parent);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The key's label. A key that is cut is offered whole as the tooltip; one that fits has no tooltip,
+// which would only repeat it.
+class VocabularyKeyLabel final : public KitLabel
+{
+public:
+    using KitLabel::KitLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KitLabel::resizeEvent(event);
+        setToolTip(isCut() ? wholeTextToolTip(text()) : QString());
+    }
+
+private:
+    // Whether lines are missing at the bottom, or a word wider than the label runs out at the side.
+    bool isCut() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QSize needed = metrics.boundingRect(area, int(alignment()) | Qt::TextWordWrap, text()).size();
+        // Rounding can make the laid-out lines slightly taller than their line spacing; a missing
+        // line exceeds the area by far more than half a line.
+        return needed.width() > area.width() || needed.height() > area.height() + metrics.lineSpacing() / 2;
+    }
+};
+
+// Makes a label wrap at the row's width, showing at most `lines` lines (the rest is cut).
+void limitLines(KitLabel* label, int lines)
+{
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Counted in the label's own font, so the cut falls between lines: at a line spacing of 18,
@@ -37,7 +71,6 @@
     // An explicit minimum replaces the label's minimum size hint, which would otherwise keep the
     // row from getting narrower than a long word.
     label->setMinimumWidth(1);
-    return label;
 }
 
 QString vocabularyRowText(const char* source)
@@ -62,16 +95,17 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(textSpacing);
-    m_key = wrapped(entry.key, 15, QFont::Medium, KitLabel::Ink::primary, keyLines, this);
+    m_key = new VocabularyKeyLabel(entry.key, 15, QFont::Medium, KitLabel::Ink::primary, this);
+    limitLines(m_key, keyLines);
     m_key->setObjectName(QStringLiteral("vocabularyKey"));
     texts->addWidget(m_key);
     // Dictionary entries come with an empty detail, so m_detail stays null for them.
     if (!entry.detail.isEmpty()) {
-        m_detail = wrapped(entry.detail, 14, QFont::Normal, KitLabel::Ink::secondary, detailLines, this);
+        m_detail = new KitLabel(entry.detail, 14, QFont::Normal, KitLabel::Ink::secondary, this);
+        limitLines(m_detail, detailLines);
         m_detail->setObjectName(QStringLiteral("vocabularyDetail"));
-        // A tooltip reads markup-like text as markup: the text goes in escaped, line breaks kept.
-        m_detail->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + entry.detail.toHtmlEscaped() +
-                             QStringLiteral("</p>"));
+        // Unlike the key's, this tooltip is there whether or not the text fits.
+        m_detail->setToolTip(wholeTextToolTip(entry.detail));
         texts->addWidget(m_detail);
     }
     // The stretch gives the texts the width that the symbol and the button leave over.
